The demo scheme generator can write an incomplete scheme without saying so. If the demo's data for an object, a section or the common data cannot be copied, because a table is not open or a record is not there, the generator skips that copy and still prints its closing count. The engine would then calculate with missing loads, lengths or common data, and nobody would know why. The generator should stop with a failing exit status in these cases and say on the error stream what is missing. A demo that copies completely today must give the same scheme.

The copying of the engine's data has three steps: one over the objects, one over the drawn sections, and one for the common data after the first save. Each step puts its preconditions into one condition: the tables are open, the move to the demo's record answers Ok, and, for objects and sections, `SeekRecord` finds the scheme's record. When any part is false, `copyData` is simply not called. There is no else branch, so the failure leaves no trace. After the common data the function prints how many objects and sections it holds, and that count comes from `objects.size()` and `drawn.size()`, not from what was copied.

This goes against the rule the `require` functions already apply: a refused write or move ends the generator. Inside `copyData` a refused field write is fatal, yet losing the whole record is not. A maintainer who regenerates the demo would probably notice only when the engine refuses to calculate or gives odd results, far from the cause.

Take an object remembered at record 7 whose demo table holds only 5 records when it is opened again. Today `demo->go(7)` does not answer Ok, the condition is false, and the object stays in the scheme without its demo data while the loop goes on. With the change the same answer goes to `require(*demo, ...)`, which prints the table engine's failure and exits with status 1. If the move succeeds but `SeekRecord` answers false, the generator prints "not found: the record in", then the scheme table's path, then "for the demo's record 7", and exits with status 1 as well.

The common data has a less obvious case. `top()` can answer Ok on a table without records, since it is `eof()` that tells whether there is a current record, and `field_text` gives an empty text at the end of a table. An empty demo table would therefore pass the present condition, and `copyData` would try to write empty texts into the scheme's record. Checking only the error codes would keep that hole, so I also check `eof()` on both tables after `top()`. An empty demo table is then reported as missing common data before any field is touched.

For the moves I reuse the `require` overload that takes a table and an error code, because it already names the file and the engine's code. A table that is not open and a record that is not found have no such code, so they need a small companion, `requirePresent`, which takes the condition and a description of the missing thing. I considered setting a failure flag and carrying on, as a way to list every gap in one run. But the first lost record already makes the result useless, and the existing checks stop at the first failure, so stopping here keeps one behaviour.

The messages identify an object or section by its record number and not by its name. Names come from the demo's tables as raw bytes in the tables' code page, so they might be unreadable on a terminal, while a file path and a number can be looked up directly. The order of the checks matters too: both pointers are tested before either table is dereferenced, and the demo's move comes before the scheme's seek, as it does now.

Stopping leaves files behind. A failure in the first two steps comes before `SaveScheme`, while a failure in the common data comes after it, so a scheme file can already exist then, and `ReleaseTables` is not reached. I accept that, because a refused write in `copyData` already ends the process at the same points, and the exit status tells a script not to use the result. The pipe catalogue stays optional: a section whose data is copied is still accepted when `pipeCatalogue` is not open.

A test should pin down that a complete demo still gives the same counts and a successful exit. It should also run the generator on a demo whose common-data table is absent, and on one where that table has no records, and expect a failing status with the missing item named on the error stream. It still has to be checked that no existing test feeds the generator a demo without common data, since such a run would now fail by design.

@@ -47,6 +47,15 @@
 void require(const dbf::Table& table, dbf::ErrorCode code)
 {
     require(storage::EngineWriteResult(table.file_name(), "", code));
+}
+
+// The same for what a step copies from or into: a table that is not open, a record that is not there.
+void requirePresent(bool present, const std::string& missing)
+{
+    if (present)
+        return;
+    std::cerr << "not found: " << missing << "\n";
+    std::exit(1);
 }
 
 // The object tables of the engine with the symbol subtype of their objects.
@@ -364,21 +373,25 @@
     for (const auto& [name, object] : objects) {
         auto demo = openDemo(demoPrefix, object.suffix);
         dbf::Table* own = session.SchemeTable(object.suffix);
-        if (demo && own != nullptr && demo->go(object.record) == dbf::ErrorCode::Ok &&
-            object.placed->SeekRecord(*shape, own)) {
-            copyData(*demo, *own);
-            if (object.suffix == kConsumerTableSuffix)
-                fillConsumerCardFields(*own, charts.get(), buildingTypes.get());
-        }
+        requirePresent(demo != nullptr, "the demo's table " + object.suffix);
+        requirePresent(own != nullptr, "the scheme's table " + object.suffix);
+        require(*demo, demo->go(object.record));
+        requirePresent(object.placed->SeekRecord(*shape, own),
+                       "the record in " + own->file_name() + " for the demo's record " + std::to_string(object.record));
+        copyData(*demo, *own);
+        if (object.suffix == kConsumerTableSuffix)
+            fillConsumerCardFields(*own, charts.get(), buildingTypes.get());
     }
     dbf::Table* ownSections = session.SchemeTable(kPipeSectionTableSuffix);
-    for (const auto& [pipe, record] : drawn)
-        if (ownSections != nullptr && demoSections->go(record) == dbf::ErrorCode::Ok &&
-            pipe->SeekRecord(*shape, ownSections)) {
-            copyData(*demoSections, *ownSections);
-            if (pipeCatalogue)
-                fillSectionPipes(*ownSections, *pipeCatalogue);
-        }
+    requirePresent(ownSections != nullptr, std::string("the scheme's table ") + kPipeSectionTableSuffix);
+    for (const auto& [pipe, record] : drawn) {
+        require(*demoSections, demoSections->go(record));
+        requirePresent(pipe->SeekRecord(*shape, ownSections),
+                       "the record in " + ownSections->file_name() + " for the demo's record " + std::to_string(record));
+        copyData(*demoSections, *ownSections);
+        if (pipeCatalogue)
+            fillSectionPipes(*ownSections, *pipeCatalogue);
+    }
 
     // The first save makes the scheme's common-data record; the demo's common data goes into it.
     shape->UpdateCaptions();
@@ -386,9 +399,14 @@
         return 1;
     auto demoCommon = openDemo(demoPrefix, kSchemeLevelTableSuffix);
     dbf::Table* common = session.SchemeTable(kSchemeLevelTableSuffix);
-    if (demoCommon && common != nullptr && demoCommon->top() == dbf::ErrorCode::Ok &&
-        common->top() == dbf::ErrorCode::Ok)
-        copyData(*demoCommon, *common);
+    requirePresent(demoCommon != nullptr, std::string("the demo's table ") + kSchemeLevelTableSuffix);
+    requirePresent(common != nullptr, std::string("the scheme's table ") + kSchemeLevelTableSuffix);
+    require(*demoCommon, demoCommon->top());
+    require(*common, common->top());
+    // An empty table moves to its top without an error; its blanks are no common data.
+    requirePresent(!demoCommon->eof(), "the common data in " + demoCommon->file_name());
+    requirePresent(!common->eof(), "the common-data record in " + common->file_name());
+    copyData(*demoCommon, *common);
     session.ReleaseTables();
     session.AttachShape(nullptr);
     std::cout << objects.size() << " objects and " << drawn.size() << " sections in " << session.FileName << "\n";
